The quit tests call only the main window's quit request. The view also takes a quit from the system and one from a signal such as Ctrl+C, and these follow different rules about asking, about a dialog that is already up and about telling the caller that the quit was abandoned. A mistake there could end a running show without a question or ignore a shutdown. Cover both under LIVE LOCK and with another dialog open, cover a signal's quit with nothing to ask about, and cover a save that fails on a full disk. Existing checks must stay as strict.

The quit tests in front of me drive the view through `requestQuit` alone. The LIVE LOCK test asks, answers and counts callbacks, and the full-disk test ends with another `requestQuit` once the filler file is deleted. The view declares two more entries, `quitNow` for the quit the system asks for and `requestQuitBySignal` for Ctrl+C or a closed terminal. In these tests neither is called.

That matters because the three entries are meant to differ. `requestQuit` is dropped while a dialog is pending. `quitNow` never asks and closes a dialog that is up. `requestQuitBySignal` asks when LIVE LOCK is on, but it is never dropped because of a dialog: it either waits for that dialog to close or, with nothing to ask, closes it and quits. If someone merged these paths, every present quit check could still pass.

The two other entries also accept a second callback, `onAbandoned`, which runs when the coordinator gives the quit up because it could not save. The full-disk test is the natural place to check it, since the save is already failing there. At that point the present lines only read the status line, then delete the filler and quit successfully.

I considered folding all three entries into one table-driven test. I decided against it because the expected results differ in almost every row: one entry drops the request, one waits and one closes the dialog. A table would need a column for each rule, and the loop body would turn into branches. A short test per rule says directly what is expected, and a failing test name then points at the broken rule.

What the tests do share is how they answer a dialog. The language test and the LIVE LOCK test both call `exitModalState` and then run messages until `flags().dialogOpen` is false. I move those two steps into `answerDialog`, which returns false when no modal component exists. In the language test the old `ASSERT_NE (alert, nullptr)` stopped the test in that case, and `ASSERT_TRUE (answerDialog (view, 0))` stops it too, so the check is as strict as before. The LIVE LOCK test keeps its own alert lookup because it also checks the name "Vantrel!".

The second helper, `quitRuns`, is for quits that must first close a dialog. Closing a modal component is completed through the message loop, so I cannot assume that the callback has run when `quitNow` returns. The helper pumps messages and calls `timerCallback` while the count is still 0, and it succeeds once the callback has run and the dialog flag is clear. It stops ticking as soon as the count leaves 0, so it does not drive the view any further after the quit was delivered.

For a signal with nothing to ask, I open a plain `confirm` dialog without LIVE LOCK and then call `requestQuitBySignal`. The expected values are `quits` 1 and `confirmed` 0, with no modal component left. The `confirmed` count is important here: closing somebody's dialog must not count as pressing its OK button, because that button may stand for a destructive operation.

For a signal under LIVE LOCK I use the same answers as the existing test, 0 and then 1. With answer 0 the count stays 0, and with answer 1 it becomes 1. While the question is up I send the signal again and expect the same modal component to remain. Both requests increment the same counter by one, so the test does not depend on which of the two callbacks the view keeps, but it does fail if both run.

The waiting case needs more care. A dialog is up, LIVE LOCK is on and a signal arrives: the dialog must stay, and `quits` must stay 0. Once the dialog is dismissed with 0, the quit question has to appear. I do not use `answerDialog` for that first dismissal, because the view could open the question in the same step that closes the dialog. In that case the helper would wait for a clear `dialogOpen` that it never sees.

Instead I dismiss the dialog directly, run the pending messages, and then tick until a modal component exists again. `exitModalState` takes the old dialog out of the modal state immediately, so a modal component found after that is a new one. Its name must be "Vantrel!", the same name the existing test expects of the quit question. Answering it with 1 brings `quits` to 1, while `confirmed` stays 0.

For the system's quit I combine the two conditions that would hold back another entry: LIVE LOCK is on and a dialog is up. Take a view in which `quitNow` wrongly went through the question. Today no test notices. With the new test, the question stays open and unanswered, `quits` remains 0, and `quitRuns` returns false when its patience runs out. The correct view gives `quits` 1 and `confirmed` 0.

In the full-disk test I add both entries before the filler is deleted, so the save should fail again for each. I expect `abandoned` to be 1 after `quitNow` and 2 after `requestQuitBySignal`, with `quits` still 0. After each of them the view must be enabled with no quit pending. I wait with ticks rather than assume the callback is synchronous. The final `requestQuit` still has to bring `quits` from 0 to 1, so it also shows that two further abandoned quits do not block a later one.

The tests that open a dialog need a running display, so they skip with `r.display.problem` in the same way as the existing LIVE LOCK test. The additions to the full-disk test open no dialog, because nothing is playing and LIVE LOCK is off there. They therefore need nothing beyond what that test already requires.

I leave one point unchecked on purpose: whether `onAbandoned` runs when the operator cancels a signal's question. The view documents that callback for a quit that could not save, and a cancelled question is a different event, so a check would fix behaviour that nobody has stated. The opening comment speaks of one quit path, so it has to name the three ways to quit that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that the main view shows and acts on what the session holds: playlist gain, memo and edit
  * buttons, live lock, the status line, the gain-reduction readout, the language rebuild and the
- * quit path. Each test builds a ViewRig, changes the session, then calls refresh() or
+ * three ways to quit (the main window's, a signal's and the system's). Each test builds a
+ * ViewRig, changes the session, then calls refresh() or
  * timerCallback() before reading the view's child components, because the view reads the session
  * only at those calls. The helpers below find parts that are direct children of the view, either
  * by component id, by button text or by position.
@@ -72,6 +73,30 @@
         if (auto* label = dynamic_cast<juce::Label*> (c); label != nullptr && label->getBottom() > view.getHeight() - 20)
             return *label;
     throw std::runtime_error ("no status label");
+}
+
+/** Closes the dialog that is up with this answer and runs messages until the view has taken it;
+    false when no dialog is up. */
+bool answerDialog (VantrelView& view, int answer)
+{
+    auto* dialog = juce::Component::getCurrentlyModalComponent();
+    if (dialog == nullptr)
+        return false;
+    dialog->exitModalState (answer);
+    // Closing a dialog is handled through the message loop, so the loop runs until the view clears
+    // its dialog flag.
+    return runMessagesUntil ([&] { return ! view.flags().dialogOpen; });
+}
+
+/** Runs messages and the view's ticks until the quit callback has counted itself in `quits` and no
+    dialog is left. */
+bool quitRuns (VantrelView& view, const int& quits)
+{
+    return runMessagesUntil ([&] {
+        if (quits == 0)
+            view.timerCallback();
+        return quits > 0 && ! view.flags().dialogOpen;
+    });
 }
 
 TEST (MainView, ShowsWhatTheSessionHolds)
@@ -223,12 +248,7 @@
     view.confirm ("?", [] {});
     view.timerCallback();
     EXPECT_TRUE (view.builtInEnglish());
-    auto* alert = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE (alert, nullptr);
-    alert->exitModalState (0);
-    // Closing the alert is handled through the message loop, so the loop runs until the view
-    // clears its dialog flag.
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! view.flags().dialogOpen; }));
+    ASSERT_TRUE (answerDialog (view, 0));
     view.timerCallback();
     EXPECT_FALSE (view.builtInEnglish());
 }
@@ -289,6 +309,22 @@
     // With nothing playing and no live lock, the callback runs synchronously and no dialog opens.
     EXPECT_EQ (quits, 1);
     EXPECT_FALSE (view.flags().dialogOpen);
+}
+
+TEST (MainViewQuit, ASignalWithNothingToAskClosesADialogAndQuits)
+{
+    ViewRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    auto& view = r.makeView();
+    int quits = 0, confirmed = 0;
+    view.confirm ("?", [&] { ++confirmed; });
+    ASSERT_TRUE (view.flags().dialogOpen);
+    view.requestQuitBySignal ([&] { ++quits; });
+    ASSERT_TRUE (quitRuns (view, quits));
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (confirmed, 0);   // closing the dialog is not its OK
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST (MainViewQuit, UnderLiveLockItAsksFirst)
@@ -311,10 +347,78 @@
         // A second request during the question must not run; had it run, the count would jump by
         // 100.
         view.requestQuit ([&] { quits += 100; });   // a second request while asking is dropped
-        alert->exitModalState (answer);
-        ASSERT_TRUE (runMessagesUntil ([&] { return ! view.flags().dialogOpen; }));
+        ASSERT_TRUE (answerDialog (view, answer));
         EXPECT_EQ (quits, answer);
     }
+}
+
+TEST (MainViewQuit, ASignalUnderLiveLockAsksFirst)
+{
+    ViewRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    auto& view = r.makeView();
+    r.session->toggleLiveLock();
+    int quits = 0;
+    for (const int answer : { 0, 1 })
+    {
+        view.requestQuitBySignal ([&] { ++quits; });
+        ASSERT_TRUE (view.flags().dialogOpen);
+        auto* question = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (question, nullptr);
+        // A second signal keeps the question that is up and does not quit past it.
+        view.requestQuitBySignal ([&] { ++quits; });
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), question);
+        EXPECT_EQ (quits, 0);
+        ASSERT_TRUE (answerDialog (view, answer));
+        EXPECT_EQ (quits, answer);
+    }
+}
+
+TEST (MainViewQuit, ASignalDuringAnotherDialogAsksOnceThatCloses)
+{
+    ViewRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    auto& view = r.makeView();
+    r.session->toggleLiveLock();
+    int quits = 0, confirmed = 0;
+    view.confirm ("?", [&] { ++confirmed; });
+    auto* dialog = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (dialog, nullptr);
+    view.requestQuitBySignal ([&] { ++quits; });
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), dialog);
+    EXPECT_EQ (quits, 0);
+
+    // Not answerDialog: the question may follow so closely that the dialog flag is never seen clear.
+    dialog->exitModalState (0);
+    runPendingMessages();
+    ASSERT_TRUE (runMessagesUntil ([&] {
+        view.timerCallback();
+        return juce::Component::getCurrentlyModalComponent() != nullptr;
+    }));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent()->getName(), "Vantrel!");
+    EXPECT_EQ (quits, 0);
+    ASSERT_TRUE (answerDialog (view, 1));
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (confirmed, 0);
+}
+
+TEST (MainViewQuit, TheSystemsQuitAsksNothingAndClosesADialog)
+{
+    ViewRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    auto& view = r.makeView();
+    r.session->toggleLiveLock();
+    int quits = 0, confirmed = 0;
+    view.confirm ("?", [&] { ++confirmed; });
+    ASSERT_TRUE (view.flags().dialogOpen);
+    // A question would stay up unanswered here, and the quit would never run.
+    view.quitNow ([&] { ++quits; });
+    ASSERT_TRUE (quitRuns (view, quits));
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (confirmed, 0);
 }
 
 TEST (MainViewQuit, AQuitThatCannotSaveIsAbandonedAndTheViewIsUsableAgain)
@@ -345,6 +449,18 @@
     view.refresh();
     EXPECT_TRUE (statusLabel (view).getText().contains (session->lastSaveResult().message)) << statusLabel (view).getText();
 
+    // The system's quit and a signal's are abandoned too, and each tells its caller.
+    int abandoned = 0;
+    view.quitNow ([&] { ++quits; }, [&] { ++abandoned; });
+    EXPECT_TRUE (waitUntil ([&] { return abandoned == 1; }, [&] { view.timerCallback(); }, patienceMs, 2));
+    EXPECT_FALSE (view.flags().quitPending);
+    EXPECT_TRUE (view.isEnabled());
+    view.requestQuitBySignal ([&] { ++quits; }, [&] { ++abandoned; });
+    EXPECT_TRUE (waitUntil ([&] { return abandoned == 2; }, [&] { view.timerCallback(); }, patienceMs, 2));
+    EXPECT_FALSE (view.flags().quitPending);
+    EXPECT_TRUE (view.isEnabled());
+    EXPECT_EQ (quits, 0);
+
     // Deleting the filler frees space, so the next quit request can save and runs at once.
     ASSERT_TRUE (disk.folder.getChildFile ("filler").deleteFile());
     view.requestQuit ([&] { ++quits; });
